The tests of the PNG recompressor run it with the default and the aggressive setting, but the smallest encoding behind "--best" has no test here. That mode may change colour type and bit depth, so a mistake in it could damage pixels unnoticed. Please cover it for still images with up to 8 bits per sample and for an animated GIF. The decoded pixels must match the input, the animation must keep its delays and play count, and the file must not be larger than the default one. Pictures with few colours must come out strictly smaller.

The fixture's `Recompress` builds its context as `TConvertContext ctx{console, imaging, aggressive}`. That struct has a fourth member, `smallestPng`, which defaults to false and stands for "--best". With three initialisers the member stays false, so no conversion started through `Recompress` can reach the smallest encoding. `RecompressAndParse` passes on the same two arguments and has the same limit.

This mode deserves a test more than most settings do. The imaging header describes it as lossless colour reductions combined with every row-filter strategy and the strongest deflaters. The aggressive setting changes how rows are filtered, while a colour reduction rewrites the samples themselves. A wrong bit order or a wrong palette entry would still give a well-formed PNG with correct CRCs, so decoding the pixels and comparing them is what finds it.

Passing the flag through is not enough, because the helper that turns a frame into RGBA cannot read what this mode may write. `FrameRgba` rejects any file whose depth is not 8. Its switch handles colour types 2, 6 and 3, and everything else ends in the default branch with a test failure. Greyscale, with or without alpha, and samples of 1, 2 or 4 bits are exactly what a colour reduction is likely to produce.

I considered asserting a particular colour type and depth for each input and comparing raw rows, as a test of a fixed encoding would. That would tie the tests to decisions the encoder should be free to make. Four grey levels fit 2-bit greyscale and also a 2-bit palette, and either one is correct. Comparing decoded RGBA leaves that choice open and still catches any loss, so extending the decoder is the better investment.

In the extended `FrameRgba`, one lambda reads a stored sample from the pixel number and the channel. PNG starts every row on a whole byte and packs samples from the highest bit down. The lambda therefore computes the byte position from `rowBytes` and shifts by `8 - depth - bit % 8`. At depth 8 the shift is 0 and the mask is 255, so the lambda returns the plain byte that the present code reads directly.

Grey samples have to be scaled to 8 bits, and palette indices must not be. The factor `255 / maxSample` is exact for the depths PNG allows up to 8: 255, 85, 17 and 1. Colour types 0 and 4 share a branch and differ only in where alpha comes from. The palette branch keeps its handling of a short tRNS table and now takes the index from the sample lambda, so it also reads packed indices.

Take a grey pixel with stored sample 1 at depth 2. Today the depth check reports "FrameRgba handles 8-bit samples only" and returns an empty vector. With the new lines the sample becomes 1 * 85, so the pixel decodes to (85, 85, 85, 255). An 8-bit greyscale file passes today's depth check but then fails with "colour type 0" at its first pixel; afterwards a stored 99 decodes to (99, 99, 99, 255).

16-bit samples are still turned away, since the result holds one byte per sample and cutting them down would hide differences. I also compare the size of `f.pixels` with the size the frame should have before any pixel is read. `Unfilter` leaves the pixels empty when the inflated data has the wrong size, and indexing into that would turn a clear failure into undefined behaviour.

For the fixture I add a second defaulted boolean to both functions. Calls that pass one or two arguments keep their meaning, because the new parameter is false by default and false is what the context holds today. An enum for the three modes would read a little better at the call, but every call that passes a boolean would have to change for it. The comment on `FreshImaging` needs care too: the option for the smallest encoding may stay set in the imaging state just as the pre-filter does, so each comparison starts from a fresh state.

The still images get their expected pixels from formulas, not from the default output, so an error common to both encodings cannot hide. The cases are a 24-bit and a 32-bit Targa, a greyscale PGM and a palette BMP. Each one is converted in both modes, and both results are compared with the formula. That also checks `FrameRgba` on the default files, whose layouts are simple.

Those four inputs could all pass if the flag were silently ignored, because the same file is trivially not larger than itself. I therefore add two Targa pictures with few colours, where the result must be strictly smaller. `FourGreys` takes the two low bits of the test pattern's red and multiplies them by 85. At (1, 0) that red is 5, so the grey is 85. `SixColours` takes the same red modulo 6, which is 5 there and gives (200, 60, 250).

The margin for the strict comparison is wide. A 64-pixel row at 24 bits takes 193 bytes with its filter byte, so the default image data is 9264 bytes before compression. At 2 bits per pixel a row takes 17 bytes and the image 816. The colours are scattered by a hash and do not repeat regularly, which should keep deflate from evening out the difference.

The animated case uses a GIF with delays of 10 and 25 hundredths, a third frame without a delay and a loop count of 3. Frame by frame, the palette index shifts by 40 and red equals the index, so every pixel changes from one frame to the next. An encoder that stored only changed areas would still have to write full frames, and each frame can be compared without compositing. The delays must be 100/1000, 250/1000 and 1/3, and the play count must equal that of the default file, since the loader derives it from the GIF.

What the tests should pin down is therefore narrow: correct pixels, preserved timing and a size that justifies the mode. I leave out chunk lists, filter types and colour types on purpose, because the encoder may legitimately choose others later. The size rule relies on the documented promise of the smallest file. I expect it to hold for such small inputs, because the search probably also tries the filter that the default encoding uses.

@@ -121,10 +121,9 @@
   const auto& f = png.frames.at(frame);
   std::vector<uint8_t> v;
   const size_t n = size_t(f.width) * f.height;
-  // The offsets below count one byte per sample, so packed and 16-bit samples are turned away
-  // here.
-  if (png.depth != 8) {
-    ADD_FAILURE() << "FrameRgba handles 8-bit samples only";
+  // The result holds one byte per sample, so 16-bit samples are turned away here.
+  if (png.depth < 1 || png.depth > 8) {
+    ADD_FAILURE() << "FrameRgba handles samples of 1 to 8 bits only";
     return v;
   }
   const TChunk* plte = nullptr;
@@ -133,14 +132,35 @@
     if (c.type == "PLTE") plte = &c;
     if (c.type == "tRNS") trns = &c;
   }
+  // Rows start on a whole byte, so a packed row can end in unused bits.
+  const size_t channels = size_t(png.Channels()), depth = png.depth;
+  const size_t rowBytes = (f.width * channels * depth + 7) / 8;
+  if (f.pixels.size() != rowBytes * f.height) {
+    ADD_FAILURE() << "frame " << frame << " was not decoded";
+    return v;
+  }
+  const int maxSample = (1 << depth) - 1;
+  // Sample `ch` of pixel `i` as stored. Packed samples run from the top bit down: at depth 2 and
+  // one channel, pixel 5 of a row is in bits 5 and 4 of the row's second byte.
+  const auto sample = [&](size_t i, size_t ch) {
+    const size_t bit = (i % f.width * channels + ch) * depth;
+    return uint8_t((f.pixels[i / f.width * rowBytes + bit / 8] >> (8 - depth - bit % 8)) & maxSample);
+  };
   for (size_t i = 0; i < n; ++i) {
     switch (png.colour) {
-      case 2: v.insert(v.end(), {f.pixels[3 * i], f.pixels[3 * i + 1], f.pixels[3 * i + 2], 255}); break;
-      case 6: v.insert(v.end(), f.pixels.begin() + 4 * i, f.pixels.begin() + 4 * i + 4); break;
+      case 0:
+      case 4: {
+        // The factor is a whole number at every depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+        const uint8_t g = uint8_t(sample(i, 0) * (255 / maxSample));
+        v.insert(v.end(), {g, g, g, png.colour == 4 ? sample(i, 1) : uint8_t(255)});
+        break;
+      }
+      case 2: v.insert(v.end(), {sample(i, 0), sample(i, 1), sample(i, 2), 255}); break;
+      case 6: v.insert(v.end(), {sample(i, 0), sample(i, 1), sample(i, 2), sample(i, 3)}); break;
       case 3: {
-        // The pixel byte is a palette index. tRNS may be shorter than PLTE, and entries past its
-        // end are opaque: with 10 alpha bytes, index 12 gets 255.
-        const size_t k = f.pixels[i];
+        // The sample is a palette index. tRNS may be shorter than PLTE, and entries past its end
+        // are opaque: with 10 alpha bytes, index 12 gets 255.
+        const size_t k = sample(i, 0);
         v.insert(v.end(), {plte->data[3 * k], plte->data[3 * k + 1], plte->data[3 * k + 2],
                            trns && k < trns->data.size() ? trns->data[k] : uint8_t(255)});
         break;
@@ -161,6 +181,44 @@
       v.insert(v.end(), {c.r, c.g, c.b, 255});
     }
   return v;
+}
+
+// A picture given by the formula of its pixels.
+using TPixelAt = testpng::TRgba (*)(int x, int y);
+
+// The picture as RGBA, in the row order FrameRgba uses.
+std::vector<uint8_t> PictureRgba(int w, int h, TPixelAt at) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = at(x, y);
+      v.insert(v.end(), {p.r, p.g, p.b, p.a});
+    }
+  return v;
+}
+
+// The picture as a 24-bit Targa, which stores blue first and has no alpha.
+std::vector<uint8_t> PictureTga(int w, int h, TPixelAt at) {
+  std::vector<uint8_t> v;
+  PutTgaHeader(v, w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto p = at(x, y);
+      v.insert(v.end(), {p.b, p.g, p.r});
+    }
+  return v;
+}
+
+// Scattered greys 0, 85, 170 and 255, the four levels that 2 bits can hold. (1, 0) is 85.
+testpng::TRgba FourGreys(int x, int y) {
+  const uint8_t g = uint8_t((testpng::TestPixel(x, y).r & 3) * 85);
+  return {g, g, g, 255};
+}
+
+// Six scattered colours, none of them grey, so that a short palette fits. (1, 0) is (200, 60, 250).
+testpng::TRgba SixColours(int x, int y) {
+  const int k = testpng::TestPixel(x, y).r % 6;
+  return {uint8_t(k % 3 * 100), uint8_t(10 + k / 3 * 50), 250, 255};
 }
 
 // Expected samples in PNG order, red first and top row first. Alpha is appended just for 32 bits,
@@ -180,8 +238,9 @@
  protected:
   void SetUp() override { FreshImaging(); }
 
-  // The pre-filter setting stays at 6 once "--aggressive" set it, so cases that compare the two
-  // settings each start from a fresh state, as a fresh run would.
+  // The pre-filter setting stays at 6 once "--aggressive" set it, and the option for the smallest
+  // encoding may stay set in the same way, so cases that compare settings each start from a fresh
+  // state, as a fresh run would.
   void FreshImaging() {
     // Assigning in place keeps references to `imaging` valid. It also drops the options set
     // earlier, so the three below have to be set after it.
@@ -191,10 +250,11 @@
     imaging.SetOption(ImagingGifLoadAnimated, 1);
   }
 
-  std::unique_ptr<TStream> Recompress(const std::vector<uint8_t>& data, bool aggressive = false) {
+  // `smallest` asks for the encoding of "--best".
+  std::unique_ptr<TStream> Recompress(const std::vector<uint8_t>& data, bool aggressive = false, bool smallest = false) {
     TMemoryStream st(data);
     st.SetPosition(int64_t(data.size() / 2));  // the converter rewinds by itself
-    TConvertContext ctx{console, imaging, aggressive};
+    TConvertContext ctx{console, imaging, aggressive, smallest};
     auto out = RecompressImageToPng(st, ctx);
     // The console belongs to the whole test and is not cleared between calls, so text printed by
     // an earlier conversion in the same test fails here as well.
@@ -202,8 +262,8 @@
     return out;
   }
 
-  TPng RecompressAndParse(const std::vector<uint8_t>& data, bool aggressive = false) {
-    auto out = Recompress(data, aggressive);
+  TPng RecompressAndParse(const std::vector<uint8_t>& data, bool aggressive = false, bool smallest = false) {
+    auto out = Recompress(data, aggressive, smallest);
     if (!out) {
       ADD_FAILURE() << "no output";
       return {};
@@ -477,6 +537,83 @@
   EXPECT_EQ(next.Find("pHYs"), nullptr);
 }
 
+// The smallest encoding may pick any colour type, depth and filters that lose nothing, so those are
+// left open here. What counts is that the pixels match the input's formula and that the file is
+// not larger than the default one.
+TEST_F(PngRecompTest, TheSmallestEncodingKeepsThePixelsOfStillImages) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> data;
+    TPixelAt pixel;
+    bool fewColours;  // true-colour input that fits 4 bits per pixel or less: must get smaller
+  };
+  const std::vector<Case> cases = {
+      {"true colour", 64, 48, testpng::MakeTga(64, 48, 24),
+       [](int x, int y) {
+         auto p = testpng::TestPixel(x, y);
+         p.a = 255;
+         return p;
+       },
+       false},
+      {"true colour with alpha", 64, 48, testpng::MakeTga(64, 48, 32),
+       [](int x, int y) { return testpng::TestPixel(x, y); }, false},
+      {"grey", 20, 10, testpng::MakePgm(20, 10),
+       [](int x, int y) {
+         const uint8_t g = uint8_t(x * 9 + y * 5);
+         return testpng::TRgba{g, g, g, 255};
+       },
+       false},
+      {"palette", 20, 10, testpng::MakeBmp8(20, 10),
+       [](int x, int y) {
+         const uint8_t i = uint8_t(x * 11 + y * 3);
+         return testpng::TRgba{i, uint8_t(i * 7), uint8_t(255 - i), 255};
+       },
+       false},
+      {"four grey levels", 64, 48, PictureTga(64, 48, FourGreys), FourGreys, true},
+      {"six colours", 64, 48, PictureTga(64, 48, SixColours), SixColours, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = PictureRgba(c.w, c.h, c.pixel);
+    FreshImaging();
+    const TPng plain = RecompressAndParse(c.data);
+    const size_t plainSize = lastBytes.size();
+    FreshImaging();
+    const TPng best = RecompressAndParse(c.data, false, true);
+    ASSERT_EQ(plain.frames.size(), 1u);
+    ASSERT_EQ(best.frames.size(), 1u);
+    EXPECT_EQ(FrameRgba(plain, 0), want);
+    EXPECT_EQ(FrameRgba(best, 0), want);
+    EXPECT_LE(lastBytes.size(), plainSize);
+    if (c.fewColours) {
+      EXPECT_LT(lastBytes.size(), plainSize);
+    }
+  }
+}
+
+TEST_F(PngRecompTest, TheSmallestEncodingKeepsTheFramesAndTimingOfAnAnimation) {
+  // Every pixel changes from one frame to the next, so each frame has to cover the whole picture
+  // and can be compared without compositing.
+  const auto gif = MakeGif(24, 12, {{10, 0}, {25, 1}, {std::nullopt, 2}}, 3);
+  const TPng plain = RecompressAndParse(gif);
+  const size_t plainSize = lastBytes.size();
+  FreshImaging();
+  const TPng best = RecompressAndParse(gif, false, true);
+  EXPECT_LE(lastBytes.size(), plainSize);
+  EXPECT_EQ(best.numFrames, 3u);
+  EXPECT_EQ(best.numPlays, plain.numPlays);
+  ASSERT_EQ(best.fctl.size(), 3u);
+  ASSERT_EQ(best.frames.size(), 3u);
+  const std::pair<int, int> delays[] = {{100, 1000}, {250, 1000}, {1, 3}};
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(best.fctl[f].delayNum, delays[f].first);
+    EXPECT_EQ(best.fctl[f].delayDen, delays[f].second);
+    EXPECT_EQ(FrameRgba(best, f), GifFrameRgba(24, 12, int(f)));
+  }
+}
+
 // The package side of the two orders below.
 std::vector<uint8_t> SmallPackage(int wait, bool back) {
   const std::string desc = "resource=fire\r\nframewidth=4\r\nframeheight=4\r\nframecount=3\r\nwaitcount=" +
